The move tests check too little of what a move has to preserve. The number of columns is not compared on the receiving matrix, nor are the elements. Moving one NVector into another is tried only for a wrapped column, and matrices without elements are not moved at all. Please cover these cases, both vector orientations, a growing std::vector of matrices, and the release of an owned buffer exactly once. Assigning from a sum or from a moved matrix should be shown to copy. A move that loses part of a matrix should fail here, not in a user's program.

The move loop notes the source's buffer, owned flag and rows, moves the source into an NMatrix, and compares those three on the receiver. The source is then checked on both dimensions, but the receiver's columns are never looked at. That asymmetry is the clearest hole, because the shape is half of what a move has to carry.

Take the owned source {{1, 2, 3}, {4, 5, 6}}. If the moving constructor forgot columns and left the receiver at 2 x 0, each present check on the receiver would still hold: same pointer, same flag, rows 2, class name NMatrix and object name m. With the columns noted beforehand, the comparison is 0 against 3 and the test fails, naming the case.

The elements are not compared either. Pointer equality covers most of that, because a taken buffer brings its contents along. It does not show that the contents survive what the test does to the source afterwards, when it calls Fill and Copy on the emptied matrix. I want the elements compared right after the move, and again once the source has been used and destroyed.

The NVector part is thinner still. It moves one wrapped column of length 3 and checks names, data and rows on the receiver, but only data on the source. A row vector is the more telling case: its rows are 1 and its length sits in columns, so a lost column count turns a vector of three elements into an empty one. An owned vector moved into an NVector is not tried at all, and neither is one without a buffer.

Each of these checks needs the same notes and comparisons, so I put them in one place. A small struct, Contents, records the buffer, the flag, both dimensions and a copy of the elements. ExpectHolds compares a matrix with such a record, and ExpectEmptied checks what is left in the source. The alternative is to add a columns line to each existing block, but in repeated lists of that kind a column check is easily left out. The receiver's names stay outside the helpers, because the expected class name depends on the receiver's type and I prefer the literals "m" and "v" in the tests.

Copying the elements into the record is safe for each source in these tests. The literal matrices, the wrapped array and the zero-filled vectors are all initialised. A matrix without a buffer gives the range from a null pointer to the same null pointer, which is an empty std::vector.

Two sources without elements join the loop. The default matrix has no buffer, so its receiver must have a null pointer and not own anything. NMatrix{{}} is 1 x 0 with an owned buffer of no elements, so its receiver must keep one row, a non-null pointer and the flag. A constructor that treated an empty matrix as nothing to take would confuse the two. I also add an owned vector, because the vector in the table only wraps the caller's array.

The comment in the test says the owned flag must travel with the buffer, or the buffer would be released twice or not at all. The present checks infer that from the flag alone. Holding the receiver in a std::unique_ptr lets me destroy both matrices while ArrayAllocations is still counting. By then the source owns the 1 x 2 buffer it got from Copy, so its destruction must add exactly one release. Destroying the receiver must add one more when the buffer was owned, and none when it was wrapped or absent.

I count releases instead of asking whether a particular pointer was released, because the source without a buffer has a null pointer and a question about null says little. The order matters too: the source goes first, and the receiver's elements are compared in between. A buffer still shared by the two would then show up as an extra release or as damaged elements.

The vector part becomes a test of its own with five sources: a wrapped column, a wrapped row, an owned column, an owned row of zeros and a vector without a buffer. The expected shape stands in the table, and the receiver must point at the caller's array exactly when the source wrapped it, so the present checks for three rows and for the array pointer are kept. Afterwards the emptied vector has norm 0.0, takes a copy of (3, 4), and then has norm 5.0, which is exact in binary. That proves it is still a working vector.

The static assertions exist so that containers move matrices instead of copying them, yet a growing container is not exercised in these tests. A std::vector of three matrices, one owned, one wrapped and one without a buffer, can be forced to reallocate by reserving one more than its capacity. No array may be allocated or released, and every matrix must keep its contents. Clearing the vector must then release one buffer, the literal's. I stay away from erase and insert, because they assign elements, and assignment in this library copies and refuses mismatched shapes.

Constructing an NMatrix from an NVector rvalue is the slicing move that the loop performs, but the assertion beside it covers only NVector to NVector. One more static_assert pins the mixed form, since a fallback to the copying constructor there would allocate and could throw.

The documentation of the moving constructor says that assignment has no moving form. The allocation table has target = a, but not the two expressions where a reader would expect a move. In target = a + b the sum takes one buffer and the returned copy another, so I expect 2 allocations and {6, 8, 10, 12}; target already has the right shape and needs no new buffer. In target = std::move(a) there is 1 allocation, the returned copy, and the result is {1, 2, 3, 4}. After every form, a must still hold its original buffer and elements, which is what shows that std::move took nothing.

Nothing in the library has to change, as the header already promises all of this behaviour. The check on the wrapped array after the loop now covers all six elements instead of only the first, so a stray write anywhere in it is noticed. The comment about the copy of zeros remains true, because that copy would reach the first two elements.

@@ -29,6 +29,8 @@
 // Checked separately for the derived class: without a move constructor of its own it could fall
 // back to copying, which allocates and may throw.
 static_assert(std::is_nothrow_move_constructible_v<NVector>);
+// A vector moved into a plain matrix must not fall back to copying either.
+static_assert(std::is_nothrow_constructible_v<NMatrix, NVector>);
 // A shape is never taken implicitly: `m = {2, 3}` does not compile.
 static_assert(!std::is_convertible_v<std::pair<int, int>, NMatrix>);
 
@@ -152,6 +154,39 @@
     EXPECT_TRUE(SameBits(m.data, {1, 0, 0, 2, 3, 4, 0, 0, 0, 5, 6, 0}));
 }
 
+/// What a matrix holds, noted before a move because the source no longer has it afterwards.
+struct Contents {
+    explicit Contents(const NMatrix& m)
+        : buffer(m.data),
+          owned(m.owns_data),
+          rows(m.rows),
+          columns(m.columns),
+          elements(m.data, m.data + m.rows * m.columns) {}
+
+    const double* buffer;
+    bool owned;
+    int rows, columns;
+    std::vector<double> elements;
+};
+
+/// Checks that `m` has the very buffer noted in `contents`, with its state, shape and elements.
+void ExpectHolds(const NMatrix& m, const Contents& contents, const std::string& what) {
+    EXPECT_EQ(m.data, contents.buffer) << what;
+    EXPECT_EQ(m.owns_data, contents.owned) << what;
+    EXPECT_EQ(m.rows, contents.rows) << what;
+    EXPECT_EQ(m.columns, contents.columns) << what;
+    EXPECT_TRUE(SameBits(m.data, contents.elements)) << what;
+}
+
+/// Checks that a move left `source` 0 x 0, without a buffer and without an object name.
+void ExpectEmptied(const NMatrix& source, const std::string& what) {
+    EXPECT_EQ(source.data, nullptr) << what;
+    EXPECT_FALSE(source.owns_data) << what;
+    EXPECT_EQ(source.rows, 0) << what;
+    EXPECT_EQ(source.columns, 0) << what;
+    EXPECT_EQ(source.object_name, "") << what;
+}
+
 TEST(Move, TakesBufferShapeAndNameAndEmptiesTheSource) {
     double array[] = {1, 2, 3, 4, 5, 6};
     struct Source {
@@ -167,34 +202,31 @@
          }},
         {"wrapped matrix", [&] { return new NMatrix(2, 3, array); }},
         {"vector", [&] { return new NVector(6, 0, array); }},
+        {"owned vector", [] { return new NVector(6, 1); }},
+        // Neither of these has elements, but only the second has a buffer to hand over.
+        {"matrix without a buffer", [] { return new NMatrix(); }},
+        {"one empty row",
+         [] {
+             return new NMatrix{{}};
+         }},
     };
     for (const Source& s : sources) {
         // The vector is held and deleted through a pointer to its base class, which relies on
         // NMatrix having a virtual destructor.
         std::unique_ptr<NMatrix> source(s.make());
         source->Object_Name("m");
-        // These values are noted before the move, because the source no longer has them
-        // afterwards.
-        const double* buffer = source->data;
-        const bool owned = source->owns_data;
-        const int rows = source->rows;
+        const Contents before(*source);
         const std::string source_class = source->class_name;
         norvalin_test::ArrayAllocations allocations;
         // The target type is NMatrix even when the source is a vector, so moved gets the class
         // name NMatrix while the source keeps its own.
-        const NMatrix moved(std::move(*source));
+        std::unique_ptr<const NMatrix> moved(new NMatrix(std::move(*source)));
         EXPECT_EQ(allocations.allocations(), 0) << s.what;
         EXPECT_EQ(allocations.releases(), 0) << s.what;
-        EXPECT_EQ(moved.data, buffer) << s.what;
-        EXPECT_EQ(moved.owns_data, owned) << s.what;
-        EXPECT_EQ(moved.rows, rows) << s.what;
-        EXPECT_EQ(moved.class_name, "NMatrix") << s.what;
-        EXPECT_EQ(moved.object_name, "m") << s.what;
-        EXPECT_EQ(source->data, nullptr) << s.what;
-        EXPECT_FALSE(source->owns_data) << s.what;
-        EXPECT_EQ(source->rows, 0) << s.what;
-        EXPECT_EQ(source->columns, 0) << s.what;
-        EXPECT_EQ(source->object_name, "") << s.what;
+        ExpectHolds(*moved, before, s.what);
+        EXPECT_EQ(moved->class_name, "NMatrix") << s.what;
+        EXPECT_EQ(moved->object_name, "m") << s.what;
+        ExpectEmptied(*source, s.what);
         EXPECT_EQ(source->class_name, source_class) << s.what;
         // The emptied source is a usable matrix.
         EXPECT_EQ(source->Fill(1.0), 1) << s.what;
@@ -203,18 +235,78 @@
         // which the check after the loop would notice.
         EXPECT_EQ(source->Copy(NMatrix(1, 2)), 0) << s.what;
         EXPECT_EQ(source->Column(), 2) << s.what;
-    }
-    EXPECT_EQ(array[0], 1.0);  // wrapped arrays are neither released nor written
-
-    NVector column(3, 0, array);
-    column.Object_Name("v");
-    // Moving as an NVector, not through the base class, keeps the class name NVector.
-    const NVector moved(std::move(column));
-    EXPECT_EQ(moved.class_name, "NVector");
-    EXPECT_EQ(moved.object_name, "v");
-    EXPECT_EQ(moved.data, array);
-    EXPECT_EQ(moved.rows, 3);
-    EXPECT_EQ(column.data, nullptr);
+        // The source releases only the buffer it got from Copy; the one it gave away is released
+        // by the receiver, once, and only when it was owned.
+        const int releases = allocations.releases();
+        source.reset();
+        EXPECT_EQ(allocations.releases(), releases + 1) << s.what;
+        ExpectHolds(*moved, before, s.what);
+        moved.reset();
+        EXPECT_EQ(allocations.releases(), releases + (before.owned ? 2 : 1)) << s.what;
+    }
+    // Wrapped arrays are neither released nor written.
+    EXPECT_TRUE(SameBits(array, {1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Move, VectorStaysAVectorInEitherOrientation) {
+    double array[] = {1, 2, 3};
+    struct Source {
+        const char* what;
+        std::function<NVector()> make;
+        int rows, columns;
+        bool wrapped;
+    };
+    const Source sources[] = {
+        {"wrapped column", [&] { return NVector(3, 0, array); }, 3, 1, true},
+        {"wrapped row", [&] { return NVector(3, 1, array); }, 1, 3, true},
+        {"owned column", [] { return NVector(std::vector<double>{1, 2, 3}, 0); }, 3, 1, false},
+        {"owned row of zeros", [] { return NVector(3, 1); }, 1, 3, false},
+        {"vector without a buffer", [] { return NVector(); }, 0, 0, false},
+    };
+    for (const Source& s : sources) {
+        NVector source = s.make();
+        source.Object_Name("v");
+        const Contents before(source);
+        norvalin_test::ArrayAllocations allocations;
+        // Moving as an NVector, not through the base class, keeps the class name NVector.
+        const NVector moved(std::move(source));
+        EXPECT_EQ(allocations.allocations(), 0) << s.what;
+        EXPECT_EQ(allocations.releases(), 0) << s.what;
+        ExpectHolds(moved, before, s.what);
+        EXPECT_EQ(moved.class_name, "NVector") << s.what;
+        EXPECT_EQ(moved.object_name, "v") << s.what;
+        EXPECT_EQ(moved.rows, s.rows) << s.what;
+        EXPECT_EQ(moved.columns, s.columns) << s.what;
+        EXPECT_EQ(moved.data == array, s.wrapped) << s.what;
+        ExpectEmptied(source, s.what);
+        EXPECT_EQ(source.class_name, "NVector") << s.what;
+        // The emptied source is a usable vector of length 0.
+        EXPECT_EQ(source.Norm(), 0.0) << s.what;
+        EXPECT_EQ(source.Copy(NVector(std::vector<double>{3, 4}, 1)), 0) << s.what;
+        EXPECT_EQ(source.Norm(), 5.0) << s.what;
+        ExpectHolds(moved, before, s.what);
+    }
+    EXPECT_TRUE(SameBits(array, {1, 2, 3}));
+}
+
+// A std::vector that grows moves its matrices to new storage; each keeps the buffer it has.
+TEST(Move, GrowingContainerKeepsEveryBuffer) {
+    double array[] = {7, 8, 9};
+    std::vector<NMatrix> matrices;
+    matrices.push_back(NMatrix{{1, 2}, {3, 4}});
+    matrices.push_back(NMatrix(1, 3, array));
+    matrices.push_back(NMatrix());
+    const std::vector<Contents> before(matrices.begin(), matrices.end());
+    norvalin_test::ArrayAllocations allocations;
+    matrices.reserve(matrices.capacity() + 1);
+    EXPECT_EQ(allocations.allocations(), 0);
+    EXPECT_EQ(allocations.releases(), 0);
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        ExpectHolds(matrices[i], before[i], "matrix " + std::to_string(i));
+    }
+    matrices.clear();
+    EXPECT_EQ(allocations.releases(), 1);  // the literal's buffer, the only owned one
+    EXPECT_TRUE(SameBits(array, {7, 8, 9}));
 }
 
 /// Buffers allocated and released by each form: the moving constructor must not replace a
@@ -223,6 +315,7 @@
     // Shared by all the forms below, which leave a and b unchanged. target already has the shape
     // of a, so assigning to it needs no new buffer.
     NMatrix a{{1, 2}, {3, 4}}, b{{5, 6}, {7, 8}}, target(2, 2);
+    const Contents a_before(a);
     struct Form {
         const char* what;
         std::function<NMatrix()> run;
@@ -238,6 +331,9 @@
         {"2.0 * a", [&] { return 2.0 * a; }, 1, {2, 4, 6, 8}},
         {"a * 2.0", [&] { return a * 2.0; }, 1, {2, 4, 6, 8}},
         {"target = a: a copy of the receiver", [&] { return target = a; }, 1, {1, 2, 3, 4}},
+        // Assignment has no moving form: a temporary or moved operand is copied as well.
+        {"target = a + b", [&] { return target = a + b; }, 2, {6, 8, 10, 12}},
+        {"target = std::move(a): copied", [&] { return target = std::move(a); }, 1, {1, 2, 3, 4}},
         {"a * b + a", [&] { return a * b + a; }, 2, {20, 24, 46, 54}},
         {"-a", [&] { return -a; }, 1, {-1, -2, -3, -4}},
         {"a.Transpose()", [&] { return a.Transpose(); }, 1, {1, 3, 2, 4}},
@@ -256,6 +352,8 @@
         EXPECT_NE(r.data, target.data) << f.what;
         EXPECT_EQ(r.object_name, "") << f.what;
         EXPECT_TRUE(SameBits(r.data, f.result)) << f.what;
+        // No form takes the buffer of a, not even the one that names std::move.
+        ExpectHolds(a, a_before, f.what);
     }
 }
 
